The os-release tests check the PRETTY_NAME parser only against values typed by hand, and the test of this machine's line takes its expected distribution from that same parser. A misreading of the real file would therefore go unnoticed. The parser promises the value a shell would get by sourcing the file, so outside Windows the table texts and this machine's own os-release should be held against a real shell, with the known carriage-return difference stated. The table should also cover commented, longer-key and quoted lookalikes that follow a real assignment.

The contract of OsReleasePrettyName refers to a shell: escapes inside double quotes are resolved as a shell resolves them, and the last assignment wins, as when the file is sourced. The tests never ask a shell, though. TakesTheUnquotedValue compares the parser's result with the expected column of kPrettyNameRows, and a person typed that column. If the person and the parser share a misunderstanding of the quoting rules, the test passes anyway.

The test of this machine is weaker on that point, and its own comment says so. It computes distribution with OsReleasePrettyName and then compares GetWindowsVersionText() with a line built from that value. GetWindowsVersionText probably uses the same parser, so a wrong name would appear on both sides of the comparison. The test pins down which files are read and how the pieces are joined, but not whether the name itself is right.

What is missing is a second reader that shares no code with the program. A POSIX shell is the natural choice, because the contract is worded in terms of one. The section of the includes for systems other than Windows already relies on a POSIX header, sys/utsname.h, so popen and setenv introduce no new kind of platform dependency there. Windows keeps the plain table test and does not need a shell.

I could write a small unquoting routine in the test instead. That would be a second parser written from the same understanding as the first, and it would need tests of its own. I could also type more expected values, but that only extends the column whose independence is in doubt. Asking the shell costs one short process per row, which is acceptable for a table of this size.

The text has to reach the shell unchanged. Pasting it into the command string would need another layer of quoting, which is exactly the subject under test. A temporary file would need a unique path and a cleanup. I pass the text in an environment variable and let the shell run eval on its quoted expansion. The shell parses the contents just as it would parse a sourced file, and the variable is removed from the test process as soon as popen returns.

Two details keep the answer honest. The command unsets PRETTY_NAME first, because a value inherited from the environment would otherwise show up for rows such as Missing or CommentedOut, whose expected value is empty. The result is printed with printf %s rather than echo, since some shells expand backslash sequences in echo. The Escapes row ends in a backslash followed by n, and that pair has to arrive as two characters.

Failures of the shell itself must not look like an empty name, because several rows expect exactly that. If popen returns a null pointer, ShellPrettyName records a failure before it returns an empty string. It also expects pclose to report 0, so a text that makes the shell stop with a syntax error fails the test even when the output happens to match. The setenv call is checked in the same way.

One row cannot agree with the shell, and that is correct. CrLfLines has Windows line ends, and the parser is expected to return "Ubuntu 24.04 LTS" without the carriage return. To a shell the carriage return is an ordinary character directly after the closing quote, so it becomes part of the value. The parser is deliberately more forgiving here, and its expected value must stay as it is.

I could skip that row in the shell test, but a skip would hide the reason and check nothing. Instead the row states what the shell keeps after the expected value, in a field called shellTail. Its default is empty, so the other rows need no change. For CrLfLines it is "\r", and the comparison stays exact for that row too: the shell must return the expected name followed by that one character.

The Escapes row shows the gain. Today its file text goes through the parser, and the result is compared with the typed value My "Best" OS \ $HOME `x` \n. With the shell test, the same file text also goes through eval, and the shell has to print those same characters. If someone later changes the parser and the typed value together to a wrong reading, the parser test still passes but the shell test fails.

The lookalike rows have a related gap. CommentedOut and LongerKey contain only lines that must not count, so they show that such lines yield an empty value. They do not show that such a line leaves an earlier, real assignment alone. Since the last assignment wins, a lookalike placed after the real one is the more interesting order. For example, PRETTY_NAME="Shown" followed by a commented PRETTY_NAME="Hidden" has to give Shown.

I cover three such lookalikes: a comment, a longer key, and a NAME whose quoted value contains the text PRETTY_NAME=Hidden. Each expects Shown. The first two follow directly from the existing rows combined with the rule about the last assignment, and the third follows because the key on that line is NAME. The shell test reads these rows as well, so their expected values do not depend on my typing alone.

For the machine test I keep the text of the file and not just the parsed name, because the shell has to read the same text. The order of the two paths stays: /usr/lib/os-release is consulted when the first text yields no name. The assertion that a name exists and the final comparison of the whole line also stay. Between them comes the requirement that the shell's reading equals distribution, so the expected line then rests on a name that two independent readers agree on.

This does run the machine's os-release as shell code. The format is meant to be sourced by shells, and the evaluation happens in a child process, so no assignment reaches the test program. The comments need to follow: the file header should mention the second reader, and the remark that the machine test does not check the unquoting would no longer be true. The parser and the joining code need no change, because this only makes the promise they already carry testable.

@@ -1,6 +1,8 @@
 // The operating-system line where no Windows version record exists: the
 // os-release and joining pieces over tables, then the line of this machine
-// against what uname and os-release report here.
+// against what uname and os-release report here. Outside Windows a shell reads
+// the os-release texts too, as a second opinion that shares no code with the
+// parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,8 @@
 #ifndef _WIN32
 #include <sys/utsname.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #endif
@@ -31,12 +35,18 @@
   const char* name;
   std::string osRelease;
   std::string expected;
+  // What a shell that sources the text keeps behind the expected value. Empty wherever the parser
+  // and the shell agree.
+  std::string shellTail{};
 };
 
 // In Escapes the file text holds a backslash before a quote, a backslash, a dollar sign and a
 // backtick, and each of those pairs shrinks to its second character. The backslash before n is not
 // such a pair, so both characters stay. A missing key, a commented one, a longer key and an empty
-// value all give "", so a caller cannot tell them apart.
+// value all give "", so a caller cannot tell them apart. The rows named After put such a lookalike
+// behind a real assignment, which has to survive it although the last assignment wins.
+// CrLfLines is the one place where the parser is kinder than a shell: to the shell the carriage
+// return is an ordinary character that belongs to the value.
 const TPrettyNameRow kPrettyNameRows[] = {
     {"Debian", kDebianOsRelease, "Debian GNU/Linux 12 (bookworm)"},
     {"BareWord", "ID=alpine\nPRETTY_NAME=Alpine\n", "Alpine"},
@@ -44,13 +54,17 @@
     {"Escapes", "PRETTY_NAME=\"My \\\"Best\\\" OS \\\\ \\$HOME \\`x\\` \\n\"\n",
      "My \"Best\" OS \\ $HOME `x` \\n"},
     {"NoTrailingNewline", "NAME=x\nPRETTY_NAME=\"Fedora Linux 40\"", "Fedora Linux 40"},
-    {"CrLfLines", "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\r\nNAME=Ubuntu\r\n", "Ubuntu 24.04 LTS"},
+    {"CrLfLines", "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\r\nNAME=Ubuntu\r\n", "Ubuntu 24.04 LTS", "\r"},
     {"LastAssignmentWins", "PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", "Second"},
     {"Missing", "NAME=\"Debian GNU/Linux\"\nID=debian\n", ""},
     {"CommentedOut", "# PRETTY_NAME=\"Hidden\"\n#PRETTY_NAME=Hidden\n", ""},
     {"LongerKey", "XPRETTY_NAME=\"Other\"\nPRETTY_NAME_X=\"Other\"\n", ""},
     {"EmptyValue", "PRETTY_NAME=\n", ""},
     {"EmptyText", "", ""},
+    {"CommentAfter", "PRETTY_NAME=\"Shown\"\n# PRETTY_NAME=\"Hidden\"\n", "Shown"},
+    {"LongerKeyAfter", "PRETTY_NAME=\"Shown\"\nXPRETTY_NAME=\"Other\"\nPRETTY_NAME_X=\"Other\"\n",
+     "Shown"},
+    {"QuotedKeyAfter", "PRETTY_NAME=\"Shown\"\nNAME=\"PRETTY_NAME=Hidden\"\n", "Shown"},
 };
 
 // GoogleTest finds this overload through the row's namespace and prints the name in place of the
@@ -62,6 +76,34 @@
 TEST_P(PrettyNameTable, TakesTheUnquotedValue) {
   EXPECT_EQ(OsReleasePrettyName(GetParam().osRelease), GetParam().expected);
 }
+
+#ifndef _WIN32
+// PRETTY_NAME as a shell has it after running the text. The text travels in an environment
+// variable, so it needs no quoting of its own and no temporary file. An inherited PRETTY_NAME is
+// dropped first, or it would answer for the texts that assign none.
+std::string ShellPrettyName(const std::string& osRelease) {
+  EXPECT_EQ(setenv("VORLIX_OS_RELEASE", osRelease.c_str(), 1), 0);
+  std::FILE* shell = popen(
+      "unset PRETTY_NAME; eval \"$VORLIX_OS_RELEASE\"; printf %s \"$PRETTY_NAME\"", "r");
+  unsetenv("VORLIX_OS_RELEASE");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "no shell could be started";
+    return "";
+  }
+  std::string value;
+  char block[256];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), shell)) > 0) value.append(block, count);
+  // Several rows expect "", so a shell that gave up must not pass for an empty name.
+  EXPECT_EQ(pclose(shell), 0) << "the shell could not run the text";
+  return value;
+}
+
+// The expected column is typed by hand; here the shell has to arrive at the same values.
+TEST_P(PrettyNameTable, ExpectsWhatAShellReads) {
+  EXPECT_EQ(ShellPrettyName(GetParam().osRelease), GetParam().expected + GetParam().shellTail);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrettyNameTable, ::testing::ValuesIn(kPrettyNameRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,12 +156,15 @@
 TEST(OsLineOfThisMachine, NamesDistributionKernelAndMachine) {
   struct utsname names {};
   ASSERT_EQ(uname(&names), 0);
-  std::string distribution = OsReleasePrettyName(FileText("/etc/os-release"));
+  std::string osRelease = FileText("/etc/os-release");
   // The second path is read also when the first file exists but names no PRETTY_NAME.
-  if (distribution.empty()) distribution = OsReleasePrettyName(FileText("/usr/lib/os-release"));
+  if (OsReleasePrettyName(osRelease).empty()) osRelease = FileText("/usr/lib/os-release");
+  const std::string distribution = OsReleasePrettyName(osRelease);
   ASSERT_FALSE(distribution.empty()) << "this machine has no PRETTY_NAME to compare with";
-  // The expected name comes from the same parser as the table above, so this checks which sources
-  // are read and how they are joined, not the unquoting.
+  // The name comes from the same parser as the table above, so the shell has to confirm it before
+  // it serves as the expected one. The line then checks which sources are read and how they are
+  // joined.
+  ASSERT_EQ(ShellPrettyName(osRelease), distribution);
   EXPECT_EQ(GetWindowsVersionText(),
             distribution + ", " + names.sysname + " " + names.release + " " + names.machine);
 }
